The system pop-up tests check the three pop-ups unevenly. Only the Windows 2000 removal warning is checked to belong to the shell's process. The deaf setting is tried on the removal warning alone, and the knob-raised warning is never shown to close when that setting is off. No test shows that a knob opens only its own pop-up, that a drive comes and goes silently on XP with the knobs off, or that a reset restores the knobs. Please cover these cases, so that a mixed-up knob or a wrongly owned window fails here. Keep every present check.

These tests deal with three windows that the shell opens by itself: the unsafe-removal warning, the prompt for an unreadable volume and the new hardware wizard. The declared contract treats the three alike in two respects. All of them are windows of the shell's process, and each of them can be switched on by its own field in PopupKnobs. The tests should hold all three to that contract, and at present they do not.

Ownership is the clearest gap. The Windows 2000 test compares ownerOf(popup) with popups().shellProcessId(), but the prompt and the wizard are looked up with a bare FindWindowW and only compared with nullptr. If the wizard were created by the test's own process, ASSERT_NE(wizard, nullptr) would still pass. Programs that hunt for these windows deal with another process's windows, so the owner matters for each kind.

The simplest cure is to make ownership part of the lookup. A helper named findPopup calls FindWindowW and, when it gets a window, expects its owner to be the shell. It returns the handle unchanged, so the ASSERT_NE after each call keeps its meaning. When there is no window it returns null and checks nothing, which means the same helper also serves the checks that a pop-up is absent. I prefer this to copying the owner comparison into each test, because a later test would easily forget the copy.

Closing has a similar repetition. The tests post WM_SYSCOMMAND with SC_CLOSE and then call popups().waitIdle(), and the reason for the wait is explained only in the Windows 2000 test. A second helper, askToClose, holds the two calls together with that explanation. Its name says that it asks and does not promise the result, because the prompt ignores the request and a deaf pop-up does too. Each caller still states what it expects afterwards.

The deaf knob needs a control. The XP test goes from no knobs straight to unsafeRemoval and deaf both true, then expects the window to survive SC_CLOSE. Suppose the knob-raised warning never reacted to SC_CLOSE at all, whatever deaf says. With the present lines IsWindow(popup) is true and the test passes, although deaf had no part in the result.

So the XP test gets a round with unsafeRemoval true and deaf false first. There the warning must open, and after askToClose IsWindow(popup) must be false. Then the plug is attached again, settle() runs, and the round is repeated with deaf true, where IsWindow(popup) must be true. Under the faulty behaviour I just described, the first round now fails. The only knob that differs between the two rounds is deaf, so the different outcome can be put down to it.

The wizard needs its deaf case as well, because the contract says that the knob applies to both the removal warning and the wizard. The current wizard test expects the window to be gone after SC_CLOSE. With newHardware and deaf both true, the new test expects the wizard to open and to remain a window after the same message. I keep it as a separate test, so that the existing one about the first install is not burdened with a second subject.

Next comes the question of which knob opens what. The present tests switch on one pop-up and look for that one, so an implementation that opened the wizard for the shellPrompt knob in addition to the prompt would go unnoticed. A table with four rows settles this: no knob, and each of the three opening knobs alone. After the drive arrives, the prompt and the wizard must be open exactly when their own knob is set, and the removal warning must be absent. After the drive leaves the bus, the removal warning must be open exactly when unsafeRemoval is set.

Take the row with shellPrompt alone. After arrival, findPopup(kShellPrompt) must find a window while findPopup(kWizard) and findPopup(kUnsafeRemoval) return null, and after the departure the last of these must still be null. I do not look at the prompt again after the departure. Whether the prompt outlives its volume is not stated anywhere I would rely on, so the test should not fix an answer.

The drives in the table are chosen with care. The prompt row uses the blank drive that the prompt test already relies on, and the wizard row uses DriveDescription::kav(), which the wizard test already plugs in. The removal row uses a q5() drive, as the other removal tests do. The row without knobs uses the blank drive on a fresh machine, so both arrival pop-ups would have their occasion if a knob were wrongly ignored.

Checks that something is absent are sensitive to leftovers. A plug unplugs its drive when it is destroyed, and that probably can raise a removal warning, which the shell's thread opens later. If it opened after the next reset, a later test could find a window it did not cause. I therefore add a TearDown that waits for the shell, since gtest calls it after the test body's locals are gone. MachineTest defines no TearDown of its own, so nothing is displaced. The table test waits likewise before each resetTo.

The reset itself deserves a test, because all the other cases depend on it. WindowManager::reset is documented to return the knobs to their defaults, and resetTo goes through it. The test sets all four knobs, reads them back through knobs() as true, calls resetTo, and expects all four to be false. Reading them before the reset matters, because otherwise a setKnobs that stored nothing would also satisfy the second half.

The prompt test gains one small check. Its knob is set before the drive is built, and the comment there says that the drive's arrival raises the prompt. Looking for the caption between the construction of the drive and that of the plug shows that the knob alone opens nothing. The rest of that test keeps its expectations, including that SC_CLOSE leaves the prompt open.

I considered running the new cases in German too, but the wizard has no German caption I can confirm, and the language of the other two captions already has its tests. The new tests therefore use the English captions, held in three constants so that a misspelt caption cannot make an absence check pass by accident. What the tests should pin down is the owner of each pop-up, the effect of deaf with its control, the separation of the knobs and their return to defaults.

@@ -1,7 +1,8 @@
 // The pop-ups Windows opens while drives come and go: found by the captions
 // that the system's resources give (hotplug.dll's dialog, Shell32's string),
 // in two languages, closed by SC_CLOSE or, for the shell's prompt, by its No
-// button only.
+// button only. Each is a window of the shell's process and has a knob of its
+// own; the deaf knob keeps the other two open in spite of SC_CLOSE.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using machinetest::MachineTest;
+
+// The captions on an English system.
+constexpr const wchar_t* kUnsafeRemoval = L"Unsafe Removal of Device";
+constexpr const wchar_t* kShellPrompt = L"Removable Disk";
+constexpr const wchar_t* kWizard = L"Found New Hardware Wizard";
 
 // The unsafe-removal caption as a program reads it: the dialog resource,
 // copied into global memory, created hidden.
@@ -65,6 +71,10 @@
 
 class SystemPopupsTest : public MachineTest {
  protected:
+  // The test's plug is gone by now, and its unplugging may have raised a last pop-up. It must open
+  // before the next test's reset and not after it.
+  void TearDown() override { popups().waitIdle(); }
+
   static platform::SystemPopups& popups() { return platform::SystemPopups::instance(); }
   // The order matters: the machine's own events run first, since an arrival or removal among them
   // can raise a pop-up, and then the pop-ups are waited for.
@@ -76,6 +86,20 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process;
+  }
+  // The open pop-up with this caption, or null. Whichever it is, it must be the shell's window.
+  static HWND findPopup(const wchar_t* caption) {
+    HWND popup = FindWindowW(nullptr, caption);
+    if (popup) {
+      EXPECT_EQ(ownerOf(popup), popups().shellProcessId());
+    }
+    return popup;
+  }
+  // Whether the pop-up obeys is for the caller to check. PostMessageW returns before the message is
+  // handled; without the wait a closing popup could still exist at the next check.
+  static void askToClose(HWND popup) {
+    PostMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0);
+    popups().waitIdle();
   }
   // Detaches at the drive and not through the plug, so the plug stays usable and a test can bring
   // the drive back with attach().
@@ -106,13 +130,9 @@
     // dialog. The popup found after the detach must therefore come from the detach.
     EXPECT_EQ(FindWindowW(nullptr, c.caption), nullptr);
     leaveTheBus(drive);
-    HWND popup = FindWindowW(nullptr, c.caption);
+    HWND popup = findPopup(c.caption);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(ownerOf(popup), popups().shellProcessId());
-    PostMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // PostMessageW returns before the message is handled; without this wait the popup could still
-    // exist at the next check.
-    popups().waitIdle();
+    askToClose(popup);
     EXPECT_EQ(FindWindowW(nullptr, c.caption), nullptr);
     plug.attach();
   }
@@ -122,17 +142,25 @@
   sim::Drive drive(sim::DriveDescription::q5());
   sim::MachinePlug plug(drive);
   leaveTheBus(drive);
-  EXPECT_EQ(FindWindowW(nullptr, L"Unsafe Removal of Device"), nullptr) << "XP shows none";
+  EXPECT_EQ(findPopup(kUnsafeRemoval), nullptr) << "XP shows none";
   plug.attach();
   settle();
   // The same detach is repeated with the knobs changed, so a popup now is due to them and not to
   // the Windows profile.
+  popups().setKnobs({.unsafeRemoval = true, .shellPrompt = false, .newHardware = false, .deaf = false});
+  leaveTheBus(drive);
+  HWND popup = findPopup(kUnsafeRemoval);
+  ASSERT_NE(popup, nullptr);
+  askToClose(popup);
+  EXPECT_FALSE(IsWindow(popup)) << "not deaf yet";
+  plug.attach();
+  settle();
+  // Only the deaf knob differs from the round before, so it alone keeps the popup open.
   popups().setKnobs({.unsafeRemoval = true, .shellPrompt = false, .newHardware = false, .deaf = true});
   leaveTheBus(drive);
-  HWND popup = FindWindowW(nullptr, L"Unsafe Removal of Device");
+  popup = findPopup(kUnsafeRemoval);
   ASSERT_NE(popup, nullptr);
-  PostMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0);
-  popups().waitIdle();
+  askToClose(popup);
   EXPECT_TRUE(IsWindow(popup)) << "deaf to SC_CLOSE";
   plug.attach();
 }
@@ -153,16 +181,16 @@
     popups().setKnobs({.unsafeRemoval = false, .shellPrompt = true, .newHardware = false, .deaf = false});
     sim::DriveDescription description = sim::DriveDescription::other();  // blank: no file system
     sim::Drive drive(description);
+    EXPECT_EQ(findPopup(c.caption), nullptr) << "the knob alone opens nothing";
     sim::MachinePlug plug(drive);
     settleShell();
-    HWND prompt = FindWindowW(nullptr, c.caption);
+    HWND prompt = findPopup(c.caption);
     ASSERT_NE(prompt, nullptr);
     // 6 and 7 are the standard dialog ids IDYES and IDNO.
     EXPECT_NE(GetDlgItem(prompt, 6), nullptr) << "Yes";
     HWND no = GetDlgItem(prompt, 7);
     ASSERT_NE(no, nullptr);
-    PostMessageW(prompt, WM_SYSCOMMAND, SC_CLOSE, 0);
-    popups().waitIdle();
+    askToClose(prompt);
     EXPECT_TRUE(IsWindow(prompt)) << "no Cancel: SC_CLOSE does nothing";
     // A button takes the double-click message as a press, and the release completes the click. The
     // last argument holds the position: 5 means x 5, y 0, inside the button.
@@ -178,17 +206,76 @@
   sim::Drive drive(sim::DriveDescription::kav());
   sim::MachinePlug plug(drive);
   settleShell();
-  HWND wizard = FindWindowW(nullptr, L"Found New Hardware Wizard");
+  HWND wizard = findPopup(kWizard);
   ASSERT_NE(wizard, nullptr);
-  PostMessageW(wizard, WM_SYSCOMMAND, SC_CLOSE, 0);
-  popups().waitIdle();
+  askToClose(wizard);
   EXPECT_FALSE(IsWindow(wizard));
   // The same drive is plugged in again on the same machine, without a reset, so its installation
   // is remembered and the knob, still on, opens nothing.
   plug.unplug();
   plug.plug();
   settleShell();
-  EXPECT_EQ(FindWindowW(nullptr, L"Found New Hardware Wizard"), nullptr) << "installed before";
+  EXPECT_EQ(findPopup(kWizard), nullptr) << "installed before";
+}
+
+TEST_F(SystemPopupsTest, ADeafWizardStays) {
+  popups().setKnobs({.unsafeRemoval = false, .shellPrompt = false, .newHardware = true, .deaf = true});
+  sim::Drive drive(sim::DriveDescription::kav());
+  sim::MachinePlug plug(drive);
+  settleShell();
+  HWND wizard = findPopup(kWizard);
+  ASSERT_NE(wizard, nullptr);
+  askToClose(wizard);
+  EXPECT_TRUE(IsWindow(wizard)) << "deaf to SC_CLOSE";
+}
+
+TEST_F(SystemPopupsTest, EachKnobOpensItsOwnPopupOnly) {
+  const struct {
+    const char* name;
+    platform::PopupKnobs knobs;
+    sim::DriveDescription description;
+  } cases[] = {
+      // Blank and never installed: the drive gives both arrival pop-ups their occasion.
+      {"no knob", {}, sim::DriveDescription::other()},
+      {"unsafe removal",
+       {.unsafeRemoval = true, .shellPrompt = false, .newHardware = false, .deaf = false},
+       sim::DriveDescription::q5()},
+      {"shell prompt",
+       {.unsafeRemoval = false, .shellPrompt = true, .newHardware = false, .deaf = false},
+       sim::DriveDescription::other()},
+      {"new hardware",
+       {.unsafeRemoval = false, .shellPrompt = false, .newHardware = true, .deaf = false},
+       sim::DriveDescription::kav()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the previous case's plug raised at its end opens before the reset takes it away.
+    popups().waitIdle();
+    resetTo(platform::OsProfile::windowsXP(2));
+    popups().setKnobs(c.knobs);
+    sim::Drive drive(c.description);
+    sim::MachinePlug plug(drive);
+    settleShell();
+    EXPECT_EQ(findPopup(kShellPrompt) != nullptr, c.knobs.shellPrompt);
+    EXPECT_EQ(findPopup(kWizard) != nullptr, c.knobs.newHardware);
+    EXPECT_EQ(findPopup(kUnsafeRemoval), nullptr) << "the drive is still there";
+    leaveTheBus(drive);
+    EXPECT_EQ(findPopup(kUnsafeRemoval) != nullptr, c.knobs.unsafeRemoval);
+  }
+}
+
+TEST_F(SystemPopupsTest, AResetSetsTheKnobsBack) {
+  popups().setKnobs({.unsafeRemoval = true, .shellPrompt = true, .newHardware = true, .deaf = true});
+  platform::PopupKnobs knobs = popups().knobs();
+  EXPECT_TRUE(knobs.unsafeRemoval);
+  EXPECT_TRUE(knobs.shellPrompt);
+  EXPECT_TRUE(knobs.newHardware);
+  EXPECT_TRUE(knobs.deaf);
+  resetTo(platform::OsProfile::windowsXP(2));
+  knobs = popups().knobs();
+  EXPECT_FALSE(knobs.unsafeRemoval);
+  EXPECT_FALSE(knobs.shellPrompt);
+  EXPECT_FALSE(knobs.newHardware);
+  EXPECT_FALSE(knobs.deaf);
 }
 
 }  // namespace
